When the program configuration lacks several of its required values, loading it reports only the first one. Whoever sets up the file has to add that value, try again and then learn about the next, up to three rounds for one incomplete file. A failed load should instead name every missing value of the file in a single German message, in the order in which the values are read. When exactly one value is missing, the message should stay as it is today. A failed load must still leave the configuration held so far untouched.

Today requiredValue does two jobs: it reads a value from the section "Security" and throws as soon as that value is empty. Load calls it three times in a row, for SettingsFileCipherKey, DefaultDatabasePassword and DefaultLoginPassword. The first empty value therefore ends the load, and the later ones are not looked at. The exception is correct, but it says nothing about the rest of the file.

Take a file /tmp/a.conf whose section holds only DefaultLoginPassword=anmelden. The present lines throw: In der Programmkonfiguration "/tmp/a.conf" fehlt der Wert "SettingsFileCipherKey" im Abschnitt "Security". The user adds that key, loads again and gets the same sentence with "DefaultDatabasePassword". The program needs all three values anyway, so it can name both gaps the first time.

The cause is that the decision to throw sits in the function that knows about one value only. I move that decision up to Load, which knows the whole set. requiredValue still reads the value and still treats an empty result as missing, but it now appends the name to a QStringList that Load passes in. After the third read, Load throws if that list is not empty. The list follows the order of the reads, so the names appear in a fixed order.

Another way would be to keep the throwing function, catch its exception in Load and collect the texts. That would join up to three full sentences that repeat the same path and section, and it would use exceptions for ordinary collecting. A separate check with ValueExists before the reads would not do either, because that function returns true for a key with an empty value, while such a key counts as missing here. Collecting at the point where the value is read keeps a single rule for what missing means.

The wording needs two forms. With one name, missingValuesText returns the present sentence unchanged, so anything that compares the message for a single gap gets the same text. With more names, it switches to the plural. For /tmp/a.conf the new text is: In der Programmkonfiguration "/tmp/a.conf" fehlen die Werte "SettingsFileCipherKey", "DefaultDatabasePassword" im Abschnitt "Security". Each name keeps its own quotes, so a search for a quoted name in the message still finds it. The exception type stays Exception, whose message is meant to be shown to the user unchanged.

The guarantee about the fields must survive. Load reads into locals and assigns FFileName and the three value fields only at the end. Since requiredValue no longer throws for an empty value, the locals can now hold empty strings after the reads, so the check has to stand before the first assignment. Putting it directly after the third read does that: a failed load leaves the earlier configuration as it was. The comment there gives the throwing function as the reason for the locals, so it has to be reworded.

A few edge cases follow from this. A file without the section at all now gives all three names, where it gave only SettingsFileCipherKey before. A file that exists but cannot be read still fails in the first ReadString call with the exception from TIniFile, because I catch nothing. LoadFirst keeps its rule that the first existing path decides, so an incomplete first file is still not completed from a later one. The message then covers that one file, and the comment in the loop should say so.

A test should pin down four things: the unchanged sentence for each single missing value, the plural sentence with two names in reading order, all three names for a file with an empty section, and a key with an empty value being listed alongside an absent one. It should also load a good file first, then a file with two gaps, and confirm that FileName and the three getters still return the good file's values. I still have to check whether an existing test compares the full text for a file with several gaps, since that is the one message that changes.

@@ -2,7 +2,8 @@
  * Serves three values from the Security section of an INI file through one process-wide object.
  * Each getter calls EnsureLoaded, which hands SearchPaths to LoadFirst; that picks the file and
  * Load reads it. A non-empty FFileName is the mark of a successful load, so an explicit Load
- * beforehand keeps the search from running.
+ * beforehand keeps the search from running. A file that lacks values is refused with one exception
+ * that names all of them.
  */
 #include "framework/core/tprogramconfig.h"
 
@@ -17,15 +18,27 @@
 const QString configName = QStringLiteral("kolvarendaten.conf");
 const QString section = QStringLiteral("Security");
 
-QString requiredValue(const TIniFile &file, const QString &ident)
+// Reads a value the program cannot do without. If there is none, its name is appended to missing,
+// so that the caller can report all gaps of the file together.
+QString requiredValue(const TIniFile &file, const QString &ident, QStringList &missing)
 {
     const QString value = file.ReadString(section, ident, QString());
     // The default passed to ReadString is empty, so an absent key and a key with an empty value
-    // end in the same exception.
+    // both count as missing.
     if (value.isEmpty())
-        throw Exception(QStringLiteral("In der Programmkonfiguration \"%1\" fehlt der Wert \"%2\" im Abschnitt \"%3\".")
-                            .arg(file.FileName(), ident, section));
+        missing.append(ident);
     return value;
+}
+
+// The message for the values named in missing, which holds at least one name.
+QString missingValuesText(const QString &fileName, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("In der Programmkonfiguration \"%1\" fehlt der Wert \"%2\" im Abschnitt \"%3\".")
+            .arg(fileName, missing.first(), section);
+    // The separator closes and reopens the quotes, so each name stands in its own pair.
+    return QStringLiteral("In der Programmkonfiguration \"%1\" fehlen die Werte \"%2\" im Abschnitt \"%3\".")
+        .arg(fileName, missing.join(QStringLiteral("\", \"")), section);
 }
 
 } // namespace
@@ -47,11 +60,15 @@
     if (!QFileInfo(path).isFile())
         throw Exception(QStringLiteral("Die Programmkonfiguration \"%1\" fehlt.").arg(path));
     const TIniFile file(path);
-    // Locals take the values first because requiredValue may throw; the fields change only once
-    // all three are present, so old and new values never mix.
-    const QString cipherKey = requiredValue(file, QStringLiteral("SettingsFileCipherKey"));
-    const QString password = requiredValue(file, QStringLiteral("DefaultDatabasePassword"));
-    const QString loginPassword = requiredValue(file, QStringLiteral("DefaultLoginPassword"));
+    // Locals take the values first because any of them may be missing; the fields change only once
+    // all three are present, so old and new values never mix. The check waits for the last read so
+    // that the exception names every missing value.
+    QStringList missing;
+    const QString cipherKey = requiredValue(file, QStringLiteral("SettingsFileCipherKey"), missing);
+    const QString password = requiredValue(file, QStringLiteral("DefaultDatabasePassword"), missing);
+    const QString loginPassword = requiredValue(file, QStringLiteral("DefaultLoginPassword"), missing);
+    if (!missing.isEmpty())
+        throw Exception(missingValuesText(file.FileName(), missing));
     FFileName = path;
     FSettingsFileCipherKey = cipherKey;
     FDefaultDatabasePassword = password;
@@ -61,8 +78,8 @@
 void TProgramConfig::LoadFirst(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        // The first existing path decides. If its file lacks a value, Load throws and later paths
-        // are not tried.
+        // The first existing path decides. If its file lacks values, Load throws and later paths
+        // are not tried, so the exception names what is missing in that file alone.
         if (QFileInfo::exists(path)) {
             Load(path);
             return;
